When the row check finds that the walk's block and the row loop's block differ, it reports the triangle it has just drawn. That triangle may be innocent: an earlier one can leave a stray byte outside its own rows, and this goes unnoticed until a later triangle covers that row or the whole blocks are compared. The printed tag and corners then send whoever debugs the assembly to the wrong case. The check should report the first triangle after which the blocks differ, with the byte and both values as now. A clean run should print what it prints today.

After each triangle, the present loop compares either part of the two blocks or all of them. If the corners lie inside the raster limits and `count % kWholeEvery` is not 0, it compares just the rows from the highest corner to the lowest. Otherwise it compares all `kBlockWords` words. Whatever it finds goes to `Report`, which prints the tag and the coordinates from `record`, and `record` always holds the triangle drawn last.

That is right for a wrong byte inside the triangle's own rows. It is wrong for a byte the row loop writes somewhere else, because the comparison of rows does not look there. The byte stays in `loopBlock` until some later comparison includes it, and the later triangle gets the blame. A write outside the rows is a typical mistake for an assembly loop with a bad place or a bad count, so this is the case where a correct tag helps most.

Take a shaded triangle with tag 10, the tenth in the file, whose corners span y 20 to 40. `RowsOf` gives first 20 and 21 rows, so the comparison covers bytes 6400 to 13119. Suppose the row loop also writes a wrong value at byte 32320, which is row 101, column 0. Nothing is noticed. The fifteenth triangle, with tag 15, spans y 90 to 110, does not paint that byte, and is compared over bytes 28800 to 35519. The present code prints tag 15 with byte 32320. With the new code the difference is still noticed at the fifteenth, but the report says tag 10, with the same byte and the same two values.

A second example is a stray byte at 65000. The frame ends at byte 64000, so no comparison of rows reaches it. If all the triangles lie inside the limits, today it surfaces at the next multiple of 64 or in the comparison after the loop, and up to 62 triangles can lie between the culprit and the one named.

The simplest cure is to compare the whole blocks after every triangle. That makes each triangle pay for 16384 words, where the 21 rows of the example need 1680, and the selective comparison is evidently there to avoid that cost. I prefer to keep the cheap comparison for the clean run and spend the time only once a difference is known to exist.

So I keep the two kinds of comparison and add a second pass. When any comparison finds a difference, `Blame` puts both blocks back to what they held before the batch, draws the batch's triangles again in order, and compares the whole blocks after each. The first triangle after which they differ is reported. It does not matter whether the difference came from a comparison of rows, from a triangle outside the raster limits or from the end of the batch, since an earlier triangle may be to blame in all three.

The second pass has to start from the same bytes. Refilling the blocks with the `Fill` pattern is not good enough: a stray byte that differs from the picture drawn so far could happen to equal the pattern, and the replay would miss it. I therefore keep a third block, `startBlock`, and copy `walkBlock` into it before each batch. One copy serves both blocks, because they are known to be equal at that point: they start from the same fill, and every earlier batch ended with a clean comparison of everything.

The replay also needs the triangles. Today the buffer holds 64 textured records, but it takes more of the shaded ones, which are ten words each, so reads and comparisons do not line up. If each read asks for exactly `kBatch` records, the buffer is the batch and I need no separate history. The comparison of the whole blocks then moves to the end of each read. For files that DOS delivers in full reads, this is still after every 64th triangle and after the last one, so the separate comparison after the loop has nothing left to do. The 64th triangle also gets its ordinary comparison of rows first, which is harmless.

Decoding a record and drawing it by both forms now happen in two places, so each becomes a function: `TakeRecord` and `DrawBoth`. `Load` still runs before each of the two drawings, so that both start from set-up fields freshly written from `record`. The replay has to follow the same sequence exactly, and sharing the code guarantees it.

`FirstDifference` returns just an offset today, and `Report` reads the two bytes from the blocks afterwards. Once a replay has rewritten the blocks, the bytes seen at the first discovery are gone. I let `FirstDifference` return the offset with both bytes in a small `Difference`, with offset -1 for agreement as before, and `Report` prints from that. The wording of the report stays as it is.

One case needs an answer even though I do not expect it: the replay may find no difference at all. With the same inputs and the same starting bytes, the blocks after the noticed triangle should be what they were, so agreement means that the row loop depends on something else, such as a register or a flag left over from earlier. Ending silently would hide a failure. `Blame` then prints a line saying that the blocks agree when drawn again, followed by the original report with the saved bytes. By then `record` holds the noticed triangle again, because the replay stops there.

There is a limit that I accept. If a later triangle paints over a stray byte before any comparison sees it, nothing triggers the replay, and that holds for the present code as well. Once a replay does run, however, it can catch such a byte, because it compares everything after every triangle and stops at the first difference.

The cost is one more block of 65,536 bytes, allocated at start-up next to the other two and covered by the same "no memory" failure. With the program's own block and the texture, this comes to 272 KB, which should fit in the conventional memory DOSBox gives. Each batch also pays for one block copy through `platform::MoveWords`, whose count of 32-bit words takes 16384 without trouble. The last step for both outcomes is still `Terminate`, with status 1 for a difference.

The clean run is the first thing to confirm: the same line with the same two counts. The new path can be tried by temporarily making the row loop store a byte far below a known triangle's rows. The report should then carry that triangle's tag, both when a later triangle in the batch covers the row and when just the comparison at the end of the batch sees it. A fault in a triangle of the second batch is worth trying too, since it shows that `startBlock` follows the picture from batch to batch.

@@ -3,8 +3,11 @@
 // (tests/dos/row_cases.cpp writes them) is drawn by both forms, the walk into
 // one block and the row loop into another, over the same start; the rows the
 // triangle may touch are compared after each, and the whole blocks after
-// every 64th and the last. Prints "rows as the walk: S shaded, T textured" or
-// the first triangle that differs, on standard output.
+// every 64th and the last. Once the blocks differ, the triangles read together
+// are drawn again from the start they had, the whole blocks compared after
+// each, as the stray byte may be an earlier triangle's than the one it was
+// noticed at. Prints "rows as the walk: S shaded, T textured" or the first
+// triangle that differs, on standard output.
 #include "engine/display.h"
 #include "engine/platform.h"
 #include "engine/shaded_raster.h"
@@ -22,9 +25,10 @@
 
 constexpr uint16_t kBlockParagraphs = 0x1000;  // 65,536 bytes
 constexpr uint16_t kBlockWords = 16384;
-constexpr int kWholeEvery = 64;
+constexpr int kBatch = 64;  // triangles read together, the whole blocks compared after them
 
 uint16_t walkBlock, loopBlock;
+uint16_t startBlock;  // what both blocks held before the batch's first triangle
 
 [[noreturn]] void Fail(const char* what) {
   Put("rows: ");
@@ -59,10 +63,24 @@
   for (int32_t i = 0; i < 65536; ++i) block[i] = uint8_t(i * 7 + (i >> 8) * 3 + salt);
 }
 
+// The whole of one block over another.
+void CopyBlock(uint16_t to, uint16_t from) {
+  const FarSrc src = platform::BindSrc(from);
+  const FarDst dst = platform::BindDst(to);
+  platform::MoveWords(dst, src, kBlockWords);
+}
+
+// A byte where the two blocks differ, and what each holds there.
+struct Difference {
+  int32_t offset;  // -1 when they agree
+  uint8_t walkByte, loopByte;
+};
+constexpr Difference kAgree = {-1, 0, 0};
+
 // The first byte from `from` on, of `words` 32-bit words, where the two blocks
-// differ; -1 when they agree. One repe cmpsd, DS the walk's block and ES the
-// row loop's for its length.
-int32_t FirstDifference(uint16_t from, uint16_t words) {
+// differ; kAgree when there is none. One repe cmpsd, DS the walk's block and ES
+// the row loop's for its length.
+Difference FirstDifference(uint16_t from, uint16_t words) {
   platform::BindSrc(walkBlock);
   platform::BindDst(loopBlock);
   uint32_t si = from, di = from, cx = words;
@@ -71,13 +89,13 @@
                : "+S"(si), "+D"(di), "+c"(cx), "=@ccz"(same)
                :
                : "memory");
-  if (same) return -1;
+  if (same) return kAgree;
   const uint16_t word = uint16_t(di - 4);
   const FarSrc a = platform::BindSrc(walkBlock);
   const FarDst b = platform::BindDst(loopBlock);
   uint16_t i = word;
   while (a[i] == b[i]) ++i;
-  return i;
+  return {i, a[i], b[i]};
 }
 
 struct Kind {
@@ -88,10 +106,7 @@
 
 int32_t record[13];
 
-void Report(const Kind& kind, int32_t offset) {
-  const FarSrc a = platform::BindSrc(walkBlock);
-  const uint8_t walkByte = a[uint16_t(offset)];
-  const FarDst b = platform::BindDst(loopBlock);
+[[noreturn]] void Report(const Kind& kind, const Difference& differs) {
   Put("rows: ");
   Put(kind.name);
   Put(" triangle tag ");
@@ -102,13 +117,14 @@
     PutSigned(record[i]);
   }
   Put(") byte ");
-  PutSigned(offset);
+  PutSigned(differs.offset);
   Put(": the walk ");
-  PutSigned(walkByte);
+  PutSigned(differs.walkByte);
   Put(", the row loop ");
-  PutSigned(b[uint16_t(offset)]);
+  PutSigned(differs.loopByte);
   Say();
   platform::Terminate(1);
+  __builtin_unreachable();
 }
 
 void Load(const Kind& kind) {
@@ -140,7 +156,59 @@
   return true;
 }
 
-uint8_t buffer[52 * 64];
+uint8_t buffer[52 * kBatch];  // one batch of the longer records
+
+// The triangle at byte `at` of the buffer into `record`.
+void TakeRecord(const Kind& kind, uint16_t at) {
+  for (int i = 0; i < 7 + kind.attributes; ++i) {
+    const uint8_t* p = buffer + at + 4 * i;
+    record[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  }
+}
+
+// The triangle in `record` by the walk into its block, then by the row loop
+// into the other.
+void DrawBoth(const Kind& kind) {
+  Load(kind);
+  backBuffer = walkBlock;
+  if (kind.attributes == 3)
+    DrawShadedTriangleWith(ShadeFill{});
+  else
+    envface::DrawTexturedTriangleByWalk();
+  Load(kind);
+  backBuffer = loopBlock;
+  if (kind.attributes == 3)
+    DrawShadedTriangle();
+  else
+    envface::DrawTexturedTriangle();
+}
+
+// The blocks compared where the triangle in `record` may have written.
+Difference CompareTouched() {
+  uint16_t first, rows;
+  if (!RowsOf(first, rows)) return FirstDifference(0, kBlockWords);
+  if (rows == 0) return kAgree;
+  return FirstDifference(uint16_t(first * kFrameWidth), uint16_t(rows * kFrameWidth / 4));
+}
+
+// `seen` was noticed after the triangle at byte `last` of the buffer, but any
+// triangle of the batch up to it may have written the byte outside its own
+// rows. They are drawn again over what the batch began with, and the first
+// after which the whole blocks differ is reported.
+[[noreturn]] void Blame(const Kind& kind, uint16_t size, uint16_t last, const Difference& seen) {
+  CopyBlock(walkBlock, startBlock);
+  CopyBlock(loopBlock, startBlock);
+  for (uint16_t at = 0; at <= last; at += size) {
+    TakeRecord(kind, at);
+    DrawBoth(kind);
+    const Difference differs = FirstDifference(0, kBlockWords);
+    if (differs.offset >= 0) Report(kind, differs);
+  }
+  // `record` is the triangle at `last` again: report it as it was noticed.
+  Put("rows: the blocks agree when drawn again; they differed after");
+  Say();
+  Report(kind, seen);
+}
 
 int32_t Check(const Kind& kind) {
   uint16_t handle;
@@ -150,39 +218,20 @@
   Fill(walkBlock, 5);
   Fill(loopBlock, 5);
   for (;;) {
-    const uint16_t got = Read(handle, buffer, uint16_t(sizeof buffer / size * size));
+    const uint16_t got = Read(handle, buffer, uint16_t(kBatch * size));
     if (got % size) Fail("a triangle file ends inside a record");
     if (got == 0) break;
+    CopyBlock(startBlock, walkBlock);  // the two blocks agree here
     for (uint16_t at = 0; at < got; at += size) {
-      for (int i = 0; i < 7 + kind.attributes; ++i) {
-        const uint8_t* p = buffer + at + 4 * i;
-        record[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-      }
-      Load(kind);
-      backBuffer = walkBlock;
-      if (kind.attributes == 3)
-        DrawShadedTriangleWith(ShadeFill{});
-      else
-        envface::DrawTexturedTriangleByWalk();
-      Load(kind);
-      backBuffer = loopBlock;
-      if (kind.attributes == 3)
-        DrawShadedTriangle();
-      else
-        envface::DrawTexturedTriangle();
-      uint16_t first, rows;
+      TakeRecord(kind, at);
+      DrawBoth(kind);
       ++count;
-      const bool inside = RowsOf(first, rows);
-      int32_t differs;
-      if (inside && count % kWholeEvery)
-        differs = rows ? FirstDifference(uint16_t(first * kFrameWidth), uint16_t(rows * kFrameWidth / 4)) : -1;
-      else
-        differs = FirstDifference(0, kBlockWords);
-      if (differs >= 0) Report(kind, differs);
+      const Difference differs = CompareTouched();
+      if (differs.offset >= 0) Blame(kind, size, at, differs);
     }
-  }
-  const int32_t last = FirstDifference(0, kBlockWords);
-  if (last >= 0) Report(kind, last);
+    const Difference differs = FirstDifference(0, kBlockWords);
+    if (differs.offset >= 0) Blame(kind, size, uint16_t(got - size), differs);
+  }
   return count;
 }
 
@@ -193,6 +242,7 @@
   if (!platform::ResizeProgramBlock(kBlockParagraphs) ||
       !platform::AllocateBlock(kBlockParagraphs, walkBlock) ||
       !platform::AllocateBlock(kBlockParagraphs, loopBlock) ||
+      !platform::AllocateBlock(kBlockParagraphs, startBlock) ||
       !platform::AllocateBlock(envface::kTextureBytes / 16, texture))
     Fail("no memory");
   // A texture of no symmetry, so that u and v swapped or off by one show.
